The snapshot tests put several unrelated behaviours into single cases, so the later checks run on whatever the earlier ones left in the rider, and one failure hides which rule broke. Some claims in the comments are barely checked: that ticks below zero count as one, that all seven bodies are lifted, that the dab state climbs evenly, and that a crash shuts a dab that was on. Version 4 states are not tried on a sleeping bike. Give each behaviour its own case from a fresh rider, and check these claims properly, without losing any present check.

The fixture is sound: every case gets a fresh world, a rider packed as `here`, then as `ahead`, and put to sleep. The weakness is in how the cases use it. One case checks the ground lift, then the dab state, then a crash of a sleeping bike. Another checks the wake timer, the pull, the controls, the 26-byte states and an awake crash, all on the same rider. If an early step goes wrong, the later failures are noise.

The sharing also weakens some checks. In the awake case the crash is applied right after a 26-byte state whose control byte is 0x12. The dab bit is 8, as `dab.bytes[36] |= 8` shows, and 0x12 has that bit clear. So `r->dab` is probably already 0 when the crash arrives, and the final check that it equals 0 would pass even if the crash path never touched the dab.

With the crash in its own case I can choose the state that precedes it. I apply a state with control byte 0x9B first, which gives throttle 9/15 and the dab, and assert that `r->dab` is 1 and the throttle is above 0. Then comes the crash state 0x07, with the same expectations as today. Under the present order the throttle before the crash comes from the high nibble of 0x12, probably 1/15, and the dab from a clear bit. Under the new order the two values are 0.6 and 1, so both have to be driven down to 0.

The dab check has a similar gap. Today it looks at `dab_state` after the first state, expecting 0.0625, and again after 20 more, expecting 1. The comment promises a rise of 1/16 per state. Code that added 1/16 once and then jumped to 1 on the second state would satisfy both checks.

I replace the two looks with one loop over 21 applications that expects `std::min(1.0f, k * 0.0625f)` after application k. The second state must then give 0.125, the eighth 0.5, and the sixteenth and every later one 1. The old expectations are the loop's first and last iterations, so nothing is lost. These multiples of 1/16 are exact in a float, so accumulation adds no rounding. `std::min` needs `<algorithm>`, which I include.

The lift comment says that a sunken state lifts all seven bodies, but only the rear wheel and the frame are looked at. A fork or a rider left behind in the ground would go unnoticed. I want a check over every body without guessing each one's decoded height, because the packed form rounds and the rest pose may not survive to the last digit.

So I place the same state on the flat ground first and keep each body's height. After the placement on the raised ground, each body must have risen by the same amount as the rear wheel, within 1e-3. Both placements decode the same bytes, so rounding cancels out of the difference. If the flat placement itself lifts the bike slightly, that is also common to all bodies. `rest_y` and `frame_before` are still read before this extra placement, so the existing checks keep their meaning.

The ticks rule reads "0 or less", and only 0 is tried. I give it a case of its own that runs 1, 0 and -3 ticks. The distance from `here` to `ahead` is half a foot along x and a quarter back along z, and one tick is 1/128 s, so each value must give 64 ft/s along x and -32 along z. If a negative count were used as a divisor, -3 would give about -21.3 along x and fail at once. Including 1 shows that the other two really behave as one tick. The tolerance stays at 0.05.

The 26-byte states are tried only on an awake bike, although demo version 4 needs them for ordinary placement as well. I add a sleeping case that passes `here` and `ahead` in the old form with 4 ticks and version 4. It expects 16 and -8 ft/s on all seven bodies, like the 39-byte states, and gear 2 from control byte 0x12. The header says that placing from a state sets the gear, so this follows from the declared behaviour.

Two tests now need the old form, so its construction moves into the fixture as `old_state`: the first 20 bytes, then 128, bytes 34 and 35, the control byte and two zeros. That is exactly the sequence the awake case builds today, with the control byte as a parameter. The alternative is to repeat the byte juggling in both cases, and a slip in one copy would be hard to spot.

The awake cases also share their start. `wake_beside` wakes the bike and moves it from `ahead` to a given distance from `here`. The -0.5 and 0.25 that undo the fixture's last translation sit there with a comment. For an offset of (0, 10) it moves the bike by -0.5 and 10.25, which is the sum of the two translations made today. I leave the wake timer out of the helper, because the timer is what the first awake case is about and it should stand in the test body.

That first case keeps its look at a freshly woken bike and adds one at timer 0.8, still above the stated 0.75, where the force must also be 0. It is a closer look at the threshold than the value a wake leaves behind. I do not test 0.75 itself, because the comment says "above" and I have not checked how the implementation treats equality.

The pull case starts at timer 0.4 from its own fresh rider and keeps all its expectations: 2500 in total, -2500 along z, fourth gear, throttle 0.6, the dab, the lean and the small torque. I considered giving the controls a separate case, but they come from the same single call, so splitting them would only repeat the setup. The old-state case no longer needs to zero the frame's force, since no earlier pull has accumulated on it.

One assumption of the split deserves attention. The dab case now begins straight after creation and not after an earlier placement, so it relies on a fresh rider having `dab_state` 0. `bike_reset` is documented to clear the controls, and the first iteration of the loop would show it if that were not so. The sleeping crash case likewise starts with no crash in progress, which is what "when it begins" requires.

@@ -4,6 +4,7 @@
 #include "sim/rider_access.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,20 @@
     bool feet_placed() { return r->left_foot[1] > -100.0f && r->right_foot[1] > -100.0f; }
 
     double speed(int body, int axis) { return dBodyGetLinearVel(r->bodies[body])[axis]; }
+
+    // Wakes the bike and stands it dx and dz feet away from "here".
+    void wake_beside(float dx, float dz)
+    {
+        bike_wake(r);
+        bike_translate(r, dx - 0.5f, 0.0f, dz + 0.25f);  // SetUp left it on "ahead"
+    }
+    // A state in the 26-byte form of demo version 4.
+    static std::vector<uint8_t> old_state(const packed_rider_state& s, uint8_t controls)
+    {
+        std::vector<uint8_t> old(s.bytes, s.bytes + 20);
+        old.insert(old.end(), {128, s.bytes[34], s.bytes[35], controls, 0, 0});
+        return old;
+    }
 };
 
 }  // namespace
@@ -62,13 +77,30 @@
     packed_rider_state now;
     bike_pack_state(r, ground.get(), &now);
     EXPECT_EQ(0, memcmp(now.bytes, here.bytes, 36));
-
-    // Ticks of 0 or less count as one.
-    bike_apply_snapshot(r, ground.get(), here.bytes, here.bytes, ahead.bytes, 0, 5);
-    EXPECT_NEAR(speed(body_frame, 0), 64.0, 0.05);
-}
-
-TEST_F(Snapshot, BikeIsLiftedOutOfTheGroundAndCrashesAndDabsShow)
+}
+
+TEST_F(Snapshot, TicksOfZeroOrLessCountAsOne)
+{
+    for (int32_t ticks : {1, 0, -3}) {
+        bike_apply_snapshot(r, ground.get(), here.bytes, here.bytes, ahead.bytes, ticks, 5);
+        EXPECT_NEAR(speed(body_frame, 0), 64.0, 0.05) << ticks;
+        EXPECT_NEAR(speed(body_frame, 2), -32.0, 0.05) << ticks;
+    }
+}
+
+TEST_F(Snapshot, OldDemoStatesPlaceASleepingBikeToo)
+{
+    const std::vector<uint8_t> old_here = old_state(here, 0x12);
+    const std::vector<uint8_t> old_ahead = old_state(ahead, 0x12);
+    bike_apply_snapshot(r, ground.get(), old_here.data(), old_here.data(), old_ahead.data(), 4, 4);
+    for (int b = 0; b < kBikeBodies; ++b) {
+        EXPECT_NEAR(speed(b, 0), 16.0, 0.01) << b;
+        EXPECT_NEAR(speed(b, 2), -8.0, 0.01) << b;
+    }
+    EXPECT_EQ(r->gear, 2);
+}
+
+TEST_F(Snapshot, BikeIsLiftedOutOfTheGround)
 {
     // A state whose rear wheel would sit 3 ft into the ground lifts all seven bodies.
     FlatTerrain raised{5, 4.0f, 0.0f};
@@ -76,20 +108,34 @@
     for (int k = 0; k < raised->size * raised->size; ++k)
         raised->heights[k] = float(rest_y - r->rear_contact.ring_radius + 3.0);
     const double frame_before = dBodyGetPosition(r->bodies[body_frame])[1];
+    double flat_y[kBikeBodies];  // the same state placed on the flat ground
+    bike_apply_snapshot(r, ground.get(), here.bytes, here.bytes, here.bytes, 1, 5);
+    for (int b = 0; b < kBikeBodies; ++b)
+        flat_y[b] = dBodyGetPosition(r->bodies[b])[1];
     bike_apply_snapshot(r, raised.get(), here.bytes, here.bytes, here.bytes, 1, 5);
     EXPECT_NEAR(dBodyGetPosition(r->bodies[body_rear_wheel])[1] - r->rear_contact.ring_radius,
                 raised->heights[0], 1e-3);
     EXPECT_NEAR(dBodyGetPosition(r->bodies[body_frame])[1], frame_before + 3.0, 0.01);  // swingarm bit 0 is lost
 
+    // Every body rises as far as the rear wheel does.
+    const double lift = dBodyGetPosition(r->bodies[body_rear_wheel])[1] - flat_y[body_rear_wheel];
+    for (int b = 0; b < kBikeBodies; ++b)
+        EXPECT_NEAR(dBodyGetPosition(r->bodies[b])[1] - flat_y[b], lift, 1e-3) << b;
+}
+
+TEST_F(Snapshot, DabBitRaisesTheDabStateEvenly)
+{
     // The dab bit raises the dab state by 1/16 per state, up to 1.
     packed_rider_state dab = here;
     dab.bytes[36] |= 8;
-    bike_apply_snapshot(r, ground.get(), dab.bytes, dab.bytes, dab.bytes, 1, 5);
-    EXPECT_FLOAT_EQ(r->dab_state, 0.0625f);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 1; k <= 21; ++k) {
         bike_apply_snapshot(r, ground.get(), dab.bytes, dab.bytes, dab.bytes, 1, 5);
-    EXPECT_FLOAT_EQ(r->dab_state, 1.0f);
-
+        EXPECT_FLOAT_EQ(r->dab_state, std::min(1.0f, k * 0.0625f)) << k;
+    }
+}
+
+TEST_F(Snapshot, CrashOfASleepingBikePlacesTheFeetOnce)
+{
     // A crash in the target places the feet once, when it begins, by the foot pegs.
     packed_rider_state crash = here;
     crash.bytes[36] = 0xF7;
@@ -106,22 +152,27 @@
     EXPECT_EQ(dJointGetBody(r->joints[joint_rider], 1), r->bodies[body_frame]);
 }
 
-TEST_F(Snapshot, AwakeBikeIsPulledTowardsTheStateWithCappedForces)
+TEST_F(Snapshot, AwakeBikeIsNotPulledWhileTheTimerIsHigh)
 {
     // A bike woken by a contact: the pull is off while the timer is above 0.75.
-    bike_wake(r);
-    bike_translate(r, -0.5f, 0.0f, 0.25f);  // back on "here"
-    bike_translate(r, 0.0f, 0.0f, 10.0f);   // 10 ft behind its state
+    wake_beside(0.0f, 10.0f);  // 10 ft behind its state
     bike_apply_snapshot(r, ground.get(), here.bytes, here.bytes, here.bytes, 1, 5);
     const dReal* f = dBodyGetForce(r->bodies[body_frame]);
     EXPECT_EQ(std::hypot(f[0], f[1], f[2]), 0.0);
-
+    bike_set_wake_timer(r, 0.8f);
+    bike_apply_snapshot(r, ground.get(), here.bytes, here.bytes, here.bytes, 1, 5);
+    EXPECT_EQ(std::hypot(f[0], f[1], f[2]), 0.0);
+}
+
+TEST_F(Snapshot, AwakeBikeIsPulledTowardsTheStateWithCappedForces)
+{
     // At 0.4 the full pull, capped at 2500 lbf, straight towards the state.
+    wake_beside(0.0f, 10.0f);
     bike_set_wake_timer(r, 0.4f);
     packed_rider_state throttle = here;
     throttle.bytes[36] = 0x9B;  // fourth gear, dab, throttle 9/15
     bike_apply_snapshot(r, ground.get(), throttle.bytes, here.bytes, here.bytes, 1, 5);
-    f = dBodyGetForce(r->bodies[body_frame]);
+    const dReal* f = dBodyGetForce(r->bodies[body_frame]);
     EXPECT_NEAR(std::hypot(f[0], f[1], f[2]), 2500.0, 1e-6);
     EXPECT_NEAR(f[2], -2500.0, 1.0);
     EXPECT_EQ(r->gear, 3);
@@ -130,17 +181,31 @@
     EXPECT_NEAR(r->lean, 0.0f, 1e-3) << "the state's rider sits at its rest place";
     const dReal* t = dBodyGetTorque(r->bodies[body_frame]);
     EXPECT_LT(std::hypot(t[0], t[1], t[2]), 1.0) << "already turned as the state";
-
+}
+
+TEST_F(Snapshot, OldDemoStatesSteerAnAwakeBikeToo)
+{
     // An old demo's 26-byte states steer the same way, read within their 26 bytes.
-    std::vector<uint8_t> old(here.bytes, here.bytes + 20);
-    old.insert(old.end(), {128, here.bytes[34], here.bytes[35], 0x12, 0, 0});
-    dBodySetForce(r->bodies[body_frame], 0, 0, 0);
+    wake_beside(0.0f, 10.0f);
+    bike_set_wake_timer(r, 0.4f);
+    const std::vector<uint8_t> old = old_state(here, 0x12);
     bike_apply_snapshot(r, ground.get(), old.data(), old.data(), old.data(), 1, 4);
-    f = dBodyGetForce(r->bodies[body_frame]);
-    EXPECT_NEAR(f[2], -2500.0, 1.0);
+    EXPECT_NEAR(dBodyGetForce(r->bodies[body_frame])[2], -2500.0, 1.0);
     EXPECT_EQ(r->gear, 2);
-
-    // A crash in the state throws the rider off and shuts the throttle and the dab.
+}
+
+TEST_F(Snapshot, CrashOfAnAwakeBikeThrowsTheRiderOff)
+{
+    // Riding with the throttle open and the dab on ...
+    wake_beside(0.0f, 10.0f);
+    bike_set_wake_timer(r, 0.4f);
+    packed_rider_state riding = here;
+    riding.bytes[36] = 0x9B;
+    bike_apply_snapshot(r, ground.get(), riding.bytes, here.bytes, here.bytes, 1, 5);
+    ASSERT_GT(r->throttle, 0.0f);
+    ASSERT_EQ(r->dab, 1.0f);
+
+    // ... a crash in the state throws the rider off and shuts the throttle and the dab.
     packed_rider_state crash = here;
     crash.bytes[36] = 0x07;
     clear_feet();
